An account's update can lose real meetings when a calendar is full of entries that never become events. The poll takes 25 items per calendar, and all-day, cancelled, declined and hidden entries use up those places before they are dropped. If 25 all-day entries come first, the meeting after them is missing and nothing says so.

Entries that cannot be shown should no longer crowd out the meetings behind them. Keep the limit of 25 meetings per calendar, and keep the number of requests per calendar small and bounded. A calendar whose first answer is enough should cost one request, as today.

For every chosen calendar, run_watcher makes one get_json call with the URL from events_url, moves the "items" member out of the answer, and trims it to kMaxEventsPerCalendar, which is 25. Whatever is in those 25 items is all the cycle knows about that calendar. No line there looks at a page token, so an answer that says there is more is treated like one that is complete.

The trouble is the order of limiting and filtering. The limit counts raw items, but convert_events afterwards skips an item whose status is "cancelled", an item the user declined, and an item hidden_from_reader rejects. It also reads the start with read_offset_time, which as far as I know accepts only a "dateTime" text. An all-day entry carries a "date" instead, so it has no usable start and is probably dropped a little further down. Each of these items has already taken one of the 25 places.

A concrete input shows it. Suppose a shared calendar answers with 25 all-day absences and a nextPageToken of "p2", and page two begins with a meeting at 14:00. Under the present lines, 25 items go into `read`, none of them gives an event, and the 14:00 meeting is never requested. The calendar contributes zero events and no warning is logged, because the fetch itself succeeded.

The simplest remedy is a larger maxResults in the URL. I decide against it because it only moves the threshold, and it makes every calendar transfer more each minute, although most calendars probably need only the first page. Asking the server to leave out all-day entries is not something the present request does, and I know of no parameter I could rely on for it. Following nextPageToken only when the first page falls short leaves the first request exactly as it is and costs extra only where the problem exists.

So I want a read_events function that owns the reading of one calendar. It fetches a page, counts the items that can become events, and goes on to the next page only while that count is below 25 and the answer names another page. Each further URL is the first URL plus the percent-encoded page token, so the remaining query parameters stay the same from page to page.

The count must agree with what convert_events really skips, otherwise the two drift apart and the bug returns in another form. I therefore move the three skip checks into one helper, left_out, and let convert_events call it in place of its own copies. is_meeting builds on left_out and additionally asks for a text "id" and a start that read_offset_time can read. It takes the zone for that reason alone, and run_watcher already has the zone in its poll options.

Paging needs a hard stop. A calendar that holds nothing but all-day entries, such as a yearly or daily repeating one, never reaches 25 meetings and could offer further pages for a very long time. I set kMaxEventPages to 4, so at most 100 items are read per calendar in a cycle. The price is that such a calendar now costs up to four requests a minute instead of one. That is acceptable for a poll that runs once a minute, and the bound also covers a server that keeps returning the same token.

read_events passes on the unshowable items it walked over as well, rather than only the meetings. convert_events then receives the same items as today for a single page and remains the one place that decides what is dropped. The per-page trim to 25 stays too, under the name kMaxEventsPerPage, so an answer that is longer than requested is still cut to its first 25. A missing or non-array "items" member becomes an empty array, which yields no events, just as a null does through JsonItems.

The upper end deserves a check with numbers. If page one holds 24 meetings and one all-day entry, and page two holds 25 more meetings, the present lines give 24 events. The new loop takes the first meeting of page two, reaches 25 and stops there, so the calendar gives 25 meetings and not 49. If page one already holds 25 meetings, the loop ends after one request even when a token is present, and the result is the same as before.

A later page can fail after an earlier one succeeded. I return that failure for the calendar as a whole, because sending half of what was asked for would again hide meetings without a word. The existing handling in run_watcher then applies unchanged: a calendar that is not primary is left out of this cycle, and a primary one most likely fails the cycle. The error text keeps the prefix "calendar fetch", so a status 401 on page two should still be recognised by the quick-retry logic in the same way as one on page one.

One detail concerns take_member. Its comment describes the answer as no longer needed, but read_events reads nextPageToken from the same answer after "items" has been moved out. That is safe, because only the "items" value is left moved-from and the token is a separate member. The comment has to say so, since it would otherwise be wrong. If an entry is inserted while the pages are being read, one item may show up on two pages, and I expect the duplicate check in convert_events to absorb that.

A test should serve 25 all-day entries with a token and one timed event on the second page, and expect that event in the update. Further cases should pin that 25 meetings plus a token cause exactly one request, that a calendar of all-day entries alone stops after four, and that a primary calendar whose second page fails sends no update. A calendar with 24 meetings on page one and more on page two should give exactly 25. The existing callers of convert_events need no change, because its signature and the set of events it skips are the same.

@@ -47,8 +47,14 @@
 // choose_calendars truncates to this count after placing primary calendars first, so primaries are
 // never the ones cut.
 constexpr std::size_t kMaxCalendars = 25;
-// One page of maxResults=25 per calendar; an answer that holds more keeps its first 25.
+// events_url asks for pages of maxResults=25; an answer that holds more keeps its first 25.
+constexpr std::size_t kMaxEventsPerPage = 25;
+// read_events stops once it holds this many items that convert_events can turn into events. Items
+// that are dropped later, such as all-day entries, do not count.
 constexpr std::size_t kMaxEventsPerCalendar = 25;
+// read_events stops after this many pages in any case: a calendar of all-day entries alone never
+// reaches kMaxEventsPerCalendar.
+constexpr std::size_t kMaxEventPages = 4;
 // The limit is in bytes of the lossy UTF-8 text, not characters; body_excerpt backs off further to
 // a character boundary.
 constexpr std::size_t kBodyExcerptLimit = 300;
@@ -95,7 +101,7 @@
     return tz::local_now(*instant, zone);
 }
 
-// Moves a member out of an answer that is no longer needed; null when it has none.
+// Moves a member out of an answer, whose other members stay readable; null when it has none.
 json take_member(json& object, std::string_view name) {
     // The member is left moved-from inside `object`, so the caller must not read that member of
     // the answer again.
@@ -148,6 +154,21 @@
     return calendar.access_role != "writer" && calendar.access_role != "owner";
 }
 
+// Events that are never shown, whatever their times: cancelled ones, ones the user declined and
+// ones hidden from the reader.
+bool left_out(const json& event, const GoogleCalendarListEntry& calendar) {
+    const std::string* status = text_member(event, "status");
+    if (status && *status == "cancelled") return true;
+    return declined_by_self(event) || hidden_from_reader(event, calendar);
+}
+
+// Whether convert_events can make a CalendarEvent of the item. An all-day entry is not one: its
+// start has a "date" and no "dateTime".
+bool is_meeting(const json& event, const GoogleCalendarListEntry& calendar, const tz::Zone& zone) {
+    return !left_out(event, calendar) && text_member(event, "id") != nullptr &&
+           read_offset_time(json_member(event, "start"), zone).has_value();
+}
+
 std::string events_url(const std::string& base, const GoogleCalendarListEntry& calendar,
                        const std::string& time_min) {
     // The primary entry is addressed as "primary" rather than by its id; this is also how the
@@ -160,6 +181,38 @@
         "{}/calendar/v3/calendars/{}/events?timeMin={}&maxResults=25&singleEvents=true"
         "&orderBy=startTime",
         base, id, http::percent_encode(time_min));
+}
+
+// The next items of one calendar as one array, in start order. Further pages are read only while
+// the items so far hold fewer than kMaxEventsPerCalendar meetings; a page that fails fails the
+// whole calendar, so that a part of it is never taken for all of it.
+core::Result<json, OAuthError> read_events(const std::string& base,
+                                           const GoogleCalendarListEntry& calendar,
+                                           const std::string& time_min,
+                                           const std::string& access_token,
+                                           const tz::Zone& zone) {
+    const std::string first = events_url(base, calendar, time_min);
+    json kept = json::array();
+    std::size_t meetings = 0;
+    std::string url = first;
+    for (std::size_t page = 1;; ++page) {
+        auto answer = get_json(url, access_token, "calendar fetch");
+        if (!answer) return core::fail(std::move(answer.error()));
+        json items = take_member(*answer, "items");
+        if (!items.is_array()) items = json::array();
+        if (items.size() > kMaxEventsPerPage) {
+            items.erase(items.begin() + kMaxEventsPerPage, items.end());
+        }
+        for (json& item : items) {
+            if (is_meeting(item, calendar, zone)) ++meetings;
+            kept.push_back(std::move(item));
+            if (meetings == kMaxEventsPerCalendar) break;
+        }
+        const std::string* token = text_member(*answer, "nextPageToken");
+        if (!token || meetings == kMaxEventsPerCalendar || page == kMaxEventPages) break;
+        url = first + "&pageToken=" + http::percent_encode(*token);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -466,10 +519,7 @@
     for (const auto& [calendar, items] : calendars) {
         JsonItems cursor(items);
         while (const json* item = cursor.next()) {
-            const std::string* status = text_member(*item, "status");
-            if (status && *status == "cancelled") continue;
-            if (declined_by_self(*item)) continue;
-            if (hidden_from_reader(*item, calendar)) continue;
+            if (left_out(*item, calendar)) continue;
 
             const auto start = read_offset_time(json_member(*item, "start"), zone);
             const std::string* uid = text_member(*item, "iCalUID");
@@ -638,15 +688,10 @@
         std::optional<OAuthError> primary_failure;
         // The selection loaded by update_selection decides which calendars are fetched this cycle.
         for (const auto& calendar : choose_calendars(known, poll.selection())) {
-            auto answer = get_json(events_url(base, calendar, time_min), poll.access_token(),
-                                   "calendar fetch");
+            auto answer = read_events(base, calendar, time_min, poll.access_token(),
+                                      poll.options().zone);
             if (answer) {
-                json items = take_member(*answer, "items");
-                // Answers longer than 25 items are trimmed to their first 25 before conversion.
-                if (items.is_array() && items.size() > kMaxEventsPerCalendar) {
-                    items.erase(items.begin() + kMaxEventsPerCalendar, items.end());
-                }
-                read.push_back({calendar, std::move(items)});
+                read.push_back({calendar, std::move(*answer)});
                 continue;
             }
             // A failed secondary calendar is only left out of this cycle's update; the others are
